In the text floor program, `main` decodes its inputs in the middle of drawing. The canvas width and height each spell out the same conversion from a command-line length to scaled, rounded-up pixels, and the drawing loop opens with the field-by-field parsing of a TEXTS line before it gets to Pango. Please separate reading the inputs from drawing them, and state the pixel rounding in one place, so that the loop shows just the work being measured. The picture must stay the same for the same arguments and TEXTS file, including lines that are malformed or empty.

`main` does two different jobs in the same lines. It turns text into values, from `argv` and from the lines of the TEXTS file, and it makes the Pango and Cairo calls that draw the picture. The second job is the reason for the program, since it is meant as the floor for a render run. In the loop, though, a reader first has to get through a string stream, five declared variables, an `ignore` and a second `getline` before the first Pango call appears.

There is also plain duplication in the canvas size. `width` and `height` both apply `std::atof`, multiply by `scale`, round up with `std::ceil` and cast to `int`, and they differ only in the argument they read. The two must agree on rounding, because a canvas that rounds one side differently is no longer the size the comparison expects. I want that rule written once, as a small function `pixels` that takes the argument and the scale.

For the TEXTS line I will add a struct `Text` that holds the position, size, weight and string, and a function `parseText` that fills it from one line. The loop then becomes a single parse followed by the Pango and Cairo calls, which read their values from `text`. An `operator>>` for `Text` would be the other natural shape, but the string runs to the end of the line and may hold spaces, so the format depends on lines. Keeping `std::getline` in the loop and parsing a whole line states that directly. I also leave the drawing calls in the loop, because they are used once and moving them would only hide the work this program exists to show.

The delicate part is a line that does not parse. Today `x`, `y` and `size` start at 0 and `weight` starts at `PANGO_WEIGHT_NORMAL`, and nothing checks the stream afterwards. The struct therefore has to carry the same initial values as default member initializers, and `parseText` has to do the same extractions in the same order on a fresh stream. For an empty line the extractions fail, the numbers stay at 0, the weight stays normal and the string stays empty. That is what reaches Pango now, and it is what will reach it afterwards. Rejecting such lines would be a change of behaviour, so I do not add a check.

An ordinary line shows the same equivalence. With x 12, y 30.5, size 14, weight 700 and the string `Hello world`, separated by tabs, the present code sets the absolute size to 14 times `PANGO_SCALE`, sets weight 700, passes all 11 bytes of the string and moves to (12, 30.5). With the new lines `parseText` returns those five values and the same calls receive them. The `ignore(1)` still drops exactly the tab after the weight, so the space inside the string survives, and its comment moves along with it.

For the canvas, a width argument of `100.5` with a scale of 1.5 gives 150.75, which becomes 151 pixels. `pixels(argv[2], scale)` evaluates the same expression and also gives 151. A width of `200` at scale 2 is exactly 400 both before and after, since `std::ceil` leaves a whole number alone.

Because this is a floor for measurements, I also consider what the new shape costs. There is still one string stream and one string per line, and the sequence of library calls does not change. Returning a local `Text` by value needs no copy of the string, as it is at worst moved. Both helpers are small and go in an unnamed namespace, so the compiler is free to inline them and they add no external symbols. No further header is needed, since the standard facilities they use are already included.

A useful check is to render one TEXTS file before and after and compare the two PNG files. The file should hold an ordinary line, a string with spaces, an empty line and a line whose first field is not a number, and the run should use a fractional canvas size with a scale other than 1. Identical pictures with identical dimensions would cover both the parsing and the rounding.

@@ -18,6 +18,33 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// One line of TEXTS; a field that cannot be read keeps a harmless value.
+struct Text {
+    double x = 0, y = 0, size = 0;
+    int weight = PANGO_WEIGHT_NORMAL;
+    std::string string;
+};
+
+Text parseText(std::string const& line)
+{
+    Text text;
+    std::istringstream fields(line);
+    fields >> text.x >> text.y >> text.size >> text.weight;
+    fields.ignore(1); // the tab before the string, which may hold spaces
+    std::getline(fields, text.string);
+    return text;
+}
+
+// A side of the canvas, as given on the command line, in whole pixels.
+int pixels(char const* length, double scale)
+{
+    return static_cast<int>(std::ceil(std::atof(length) * scale));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 6) {
@@ -30,8 +57,8 @@
         return EXIT_FAILURE;
     }
     double const scale = std::atof(argv[4]);
-    int const width = static_cast<int>(std::ceil(std::atof(argv[2]) * scale));
-    int const height = static_cast<int>(std::ceil(std::atof(argv[3]) * scale));
+    int const width = pixels(argv[2], scale);
+    int const height = pixels(argv[3], scale);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* context = cairo_create(surface);
@@ -41,20 +68,14 @@
 
     std::string line;
     while (std::getline(texts, line)) {
-        std::istringstream fields(line);
-        double x = 0, y = 0, size = 0;
-        int weight = PANGO_WEIGHT_NORMAL;
-        fields >> x >> y >> size >> weight;
-        fields.ignore(1); // the tab before the string, which may hold spaces
-        std::string string;
-        std::getline(fields, string);
+        Text const text = parseText(line);
         // Absolute sizes, as the widget sets them: points of the canvas,
         // not 4/3 larger.
-        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-        pango_font_description_set_weight(font, static_cast<PangoWeight>(weight));
+        pango_font_description_set_absolute_size(font, text.size * PANGO_SCALE);
+        pango_font_description_set_weight(font, static_cast<PangoWeight>(text.weight));
         pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, string.data(), static_cast<int>(string.size()));
-        cairo_move_to(context, x, y);
+        pango_layout_set_text(layout, text.string.data(), static_cast<int>(text.string.size()));
+        cairo_move_to(context, text.x, text.y);
         pango_cairo_show_layout(context, layout);
     }
 
